The projections-only baseline reports only its time, while the engine benchmark also reports window size, observations per keyframe, and landmark and newest-pose errors before and after. Without those numbers, a reader can see what the motion terms cost but not what they gain in accuracy. The baseline should report the same six counters for its own solution, with the engine's counters unchanged and the readout kept off the clock.

BM_ProjectionsOnly builds a VSLAM_BundleAdjustment in each iteration, runs two stages with an outlier pass between them, and lets the graph go out of scope. The optimised points and poses are never read, so the baseline's row carries nothing but a time. The engine's row carries errors because SetCounters copies trackerPointIds, trackerPoints and latestPose out of a VSLAM_MappingEngine. That parameter type is the real obstacle: the baseline has no engine, although the counters themselves need only a map from landmark id to position and one pose.

I therefore make the main SetCounters take that map and the newest pose. A small overload keeps the engine signature, fills the map exactly as today and passes latestPose on, so the engine benchmark's call needs no change. I could instead fill an otherwise unused VSLAM_MappingEngine with the baseline's results, but that would present a solution as coming from an engine that never ran. Computing the errors separately inside the baseline would duplicate the counter names and formulas, and the two rows could then drift apart.

The estimates have to be read inside the loop, because ba, poses and points are local to one iteration. I pause the timer after the second stage, copy every point through GetPoint and the last pose through GetPose, and resume before the scope ends. The destruction of the graph is timed today and stays timed. Each pause and resume adds a little clock overhead, which should be negligible for a solve reported in milliseconds. Every iteration starts from the same constant window, so overwriting the map and pose each time is harmless, and the counters describe the last solve. SetCounters then runs once, after the loop.

With Arg(10), the baseline row today shows no keyframes counter and no errors. With the change it shows keyframes as 10, along with obs_per_kf and the before and after errors. If the solved newest pose lies 0.004 m from the true one, newest_out_mm reads 4, where today that figure is lost. The window generator displaces every keyframe but the oldest by a fixed translation, 0.02 m by default, so newest_in_mm should read about 20 on both rows.

The useful check is that keyframes, obs_per_kf, lm_in_mm and newest_in_mm agree between the two benchmarks at the same argument, since both use the same window and these values come only from that input. The two output errors may differ, and that difference is the point of the comparison. One caveat applies to lm_out_mm: the engine's figure covers the landmarks in trackerPoints, while the baseline's map holds every point vertex it added. The two sets are probably the same after a committed run, but after a rollback trackerPoints is empty, so the result counter has to be read alongside the engine's error.

@@ -35,14 +35,13 @@
   return n ? sum / n : 0.0;
 }
 
+// Window size, and errors before (the keyframes as made) and after (`output`, `newestPose`).
 void SetCounters(benchmark::State& state, const orvel::sim::KeyframeWindow& w,
-                 const VSLAM_MappingEngine& after) {
-  std::map<uint64_t, Eigen::Vector3d> input, output;
+                 const std::map<uint64_t, Eigen::Vector3d>& output,
+                 const Eigen::Matrix4d& newestPose) {
+  std::map<uint64_t, Eigen::Vector3d> input;
   for (const VSLAM_Keyframe& k : w.window) {
     for (size_t j = 0; j < k.landmarkIds.size(); ++j) input.emplace(k.landmarkIds[j], k.points[j]);
-  }
-  for (size_t i = 0; i < after.trackerPointIds.size(); ++i) {
-    output[after.trackerPointIds[i]] = after.trackerPoints[i];
   }
   size_t observations = 0;
   for (const VSLAM_Keyframe& k : w.window) observations += k.landmarkIds.size();
@@ -53,7 +52,16 @@
   state.counters["newest_in_mm"] =
       1e3 * orvel::sim::PoseError(w.window.back().pose, w.truePoses.back()).first;
   state.counters["newest_out_mm"] =
-      1e3 * orvel::sim::PoseError(after.latestPose, w.truePoses.back()).first;
+      1e3 * orvel::sim::PoseError(newestPose, w.truePoses.back()).first;
+}
+
+void SetCounters(benchmark::State& state, const orvel::sim::KeyframeWindow& w,
+                 const VSLAM_MappingEngine& after) {
+  std::map<uint64_t, Eigen::Vector3d> output;
+  for (size_t i = 0; i < after.trackerPointIds.size(); ++i) {
+    output[after.trackerPointIds[i]] = after.trackerPoints[i];
+  }
+  SetCounters(state, w, output, after.latestPose);
 }
 
 void BM_OptimizeWithIMU(benchmark::State& state) {
@@ -78,6 +86,8 @@
 // and the outlier pass, without the motion terms.
 void BM_ProjectionsOnly(benchmark::State& state) {
   const orvel::sim::KeyframeWindow w = Window(static_cast<int>(state.range(0)));
+  std::map<uint64_t, Eigen::Vector3d> output;
+  Eigen::Matrix4d newestPose = Eigen::Matrix4d::Identity();
   for (auto _ : state) {
     VSLAM_BundleAdjustment ba(kCamera, false);
     std::vector<int> poses;
@@ -99,7 +109,13 @@
     ba.Optimize(VSLAM_MappingEngine::kStageIterations);
     ba.RemoveOutlierProjections(VSLAM_BundleAdjustment::kOutlierChi2);
     benchmark::DoNotOptimize(ba.Optimize(VSLAM_MappingEngine::kStageIterations));
+    // Read the estimates off the clock; the graph's destruction stays timed.
+    state.PauseTiming();
+    for (const auto& [id, vertex] : points) output[id] = ba.GetPoint(vertex);
+    newestPose = ba.GetPose(poses.back());
+    state.ResumeTiming();
   }
+  SetCounters(state, w, output, newestPose);
 }
 
 BENCHMARK(BM_OptimizeWithIMU)->Arg(3)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
